The selector tests record the value of each user pick, but they ignore which control the callback names. If a base list or type list passed the wrong handle, such as its inner combo box, these tests would still pass. Pages that use one callback for several selectors could then act on the wrong control.

Have the tests check the reported control wherever they already check picked values. Also cover a window with two base selectors that share an owner and a type selector with its own, so that each pick is traced to its control and reaches the right owner.

The callback `on_pick` takes three arguments, but its first parameter, a `Wnd`, is unnamed and dropped. Only the value reaches `Picked`, through `values.push_back(value)`. The callback types in `ui/composite.h`, `BaseCallback` and `TypeCallback`, both name that first parameter `control`, so the handle is part of what a page is promised. As things stand, no check built on `Picked` can notice a wrong handle.

The likely mistake is easy to picture. A composite contains a combo box of its own, and the implementation could pass that inner widget's handle by accident. The base test already guards against the same confusion for focus, where it expects `ui_focus()` to equal `ui_control(win.wnd, 2)` and not the combo box. The callback deserves the same care, because a page that calls `ui_number_base` on the handle it receives needs the composite.

I let `Picked` hold a second vector, `controls`, which is filled in step with `values`. The alternative is a vector of pairs or of a small struct, which would tie each value to its control more tightly. That would force the existing comparisons against `std::vector<int>` to be rewritten, and gtest would print a custom struct less readably. Two parallel vectors leave those comparisons as they are, and because `on_pick` appends to both on every call, the same index always refers to the same pick.

In the base test, two Down presses starting from 2 on `all` give `values` equal to {8, 10}. Today the test is satisfied with that, even if both calls carried the inner combo box's handle. With the new check, `controls` must equal {all, all}, so that faulty case fails. The type test works the same way: Down and then Up on `two` report `kTypeComplex` and `kTypeReal`, and both picks must name `two`.

Those two checks each look at picks from a single control, so they cannot show that reports from neighbouring selectors stay apart. For that I want a separate test with two base selectors, `input` and `output`, that share one `Picked`, and a type selector with a `Picked` of its own. The two base selectors have the same style, so their lists offer the same entries and the value alone cannot say which of them was used. This is the situation in which a page really depends on the handle.

In that test `input` starts at 2 and `output` at 8. I press Down on `output` first and on `input` second, so that the order of the picks differs from the order of creation. The shared record must then hold the values {10, 8} and the controls {output, input}. An implementation that always reported the control created first, or the one created last, would fail on the second vector while the first vector still matched. The test also reads both bases back through `ui_number_base` and expects 8 for `input` and 10 for `output`, which shows that a pick in one list leaves the other alone.

The type selector starts at `kTypeReal` and gets one Down press, so its own record must hold exactly `kTypeComplex` and the handle `type`. Because the shared record is compared as a whole after that press, a type pick that went to the wrong owner would show up there as a third entry. The starting selections are made from code, and the header says that the callbacks run when the user chooses an entry, so those calls should add nothing to either record.

Every key press starts from a selected entry that has a successor in its list. I avoid pressing Down with nothing selected or on the last entry, because the outcome there is the combo box's own behaviour and not the composite's. The window is shown and active before any list takes the focus, as the existing key tests do it. `Wnd` is a plain pointer, so gtest can compare and print a vector of them without further help, and no new header is needed.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// This collects every value passed to on_pick, in order.
+// This collects every value passed to on_pick, in order, and the control that reported it at the
+// same index.
 struct Picked {
   std::vector<int> values;
+  std::vector<Wnd> controls;
 };
 // `owner` is the Picked passed when the control was created, and each pick is appended to it.
-void on_pick(Wnd, int value, void* owner) {
-  static_cast<Picked*>(owner)->values.push_back(value);
+void on_pick(Wnd control, int value, void* owner) {
+  auto* picked = static_cast<Picked*>(owner);
+  picked->values.push_back(value);
+  picked->controls.push_back(control);
 }
 
 QComboBox* list_in(Wnd composite) {
@@ -61,6 +65,8 @@
   QTest::keyClick(list_in(all), Qt::Key_Down);
   QTest::keyClick(list_in(all), Qt::Key_Down);
   EXPECT_EQ(picked.values, (std::vector<int>{8, 10}));
+  // The callback gets the composite control too, not the combo box inside it.
+  EXPECT_EQ(picked.controls, (std::vector<Wnd>{all, all}));
   // The focus is reported as the composite control with id 2, not the combo box inside it.
   EXPECT_EQ(ui_focus(), ui_control(win.wnd, 2));
 }
@@ -100,6 +106,7 @@
   QTest::keyClick(list_in(two), Qt::Key_Up);
   // Down from real picks complex and Up goes back, each choice being reported once.
   EXPECT_EQ(picked.values, (std::vector<int>{kTypeComplex, kTypeReal}));
+  EXPECT_EQ(picked.controls, (std::vector<Wnd>{two, two}));
 
   Wnd four =
       ui_create_number_type(win.wnd, 3, 0, 60, 120, 24,
@@ -116,6 +123,37 @@
   EXPECT_EQ(list_in(four)->currentText(), "unsigned");
 }
 
+TEST(Composite, PicksNameTheirControlAndReachItsOwner) {
+  RecordingWindow win;
+  Picked shared;
+  Picked own;
+  // Both base lists offer the same entries, so only the control tells their picks apart.
+  Wnd input = ui_create_number_base(win.wnd, 1, 0, 0, 120, 30, u"Input", kBaseWith2 | kBaseWith8,
+                                    on_pick, &shared);
+  Wnd output = ui_create_number_base(win.wnd, 2, 0, 40, 120, 30, u"Output",
+                                     kBaseWith2 | kBaseWith8, on_pick, &shared);
+  const NumberTypeTexts texts{u"rational", u"real", u"complex", u"unsigned"};
+  Wnd type = ui_create_number_type(win.wnd, 3, 0, 80, 120, 24, kTypeMaskReal | kTypeMaskComplex,
+                                   texts, on_pick, &own);
+  ui_number_base_set(input, 2);
+  ui_number_base_set(output, 8);
+  ui_number_type_set(type, kTypeReal);
+
+  win.show_active();
+  // The order of the picks differs from the order of creation.
+  for (Wnd control : {output, input, type}) {
+    list_in(control)->setFocus();
+    QTest::keyClick(list_in(control), Qt::Key_Down);
+  }
+  EXPECT_EQ(shared.values, (std::vector<int>{10, 8}));
+  EXPECT_EQ(shared.controls, (std::vector<Wnd>{output, input}));
+  EXPECT_EQ(own.values, (std::vector<int>{kTypeComplex}));
+  EXPECT_EQ(own.controls, (std::vector<Wnd>{type}));
+  // A pick in one base list leaves the other alone.
+  EXPECT_EQ(ui_number_base(input), 8);
+  EXPECT_EQ(ui_number_base(output), 10);
+}
+
 TEST(Composite, DigitCountShowsItsNumber) {
   RecordingWindow win;
   Wnd digits = ui_create_digit_count(win.wnd, 1, 0, 0, 120, 24, u"Digits");
